The transmission-line comparison with ngspice can pass without having compared anything. A voltage that is not a number is skipped when the worst error is sought. An empty waveform counts as an error of zero, and a run of either program that stops early is judged as if it were complete. A printed reference row that lacks the V(B) value is read past its end. The comparison should fail in each of these cases and say where, because a broken line model must not look like agreement. The 1 % limit and the compared examples stay as they are.

The test looks for the largest relative error of each node with a loop that starts from `worst = 0.0` and replaces it when `error > worst`. That works while every error is an ordinary number. It fails for the result that most needs catching, because any ordering comparison with NaN is false. A NaN voltage gives a NaN error, the condition does not hold, and the point leaves no trace in `worst`.

Take a waveform of node A that is NaN at every time point. Under the present lines `worst` is still 0.0 after the loop, `EXPECT_LT(worst, 0.01)` holds, and the recorded property claims zero percent. With the new function the first NaN error becomes infinity, which is greater than 0.0, so `share` is infinite and the expectation fails with the time of that first point. An infinite voltage is already caught today, since infinity compares as greater, and it keeps failing.

The same starting value hides an empty waveform: the loop body never runs and 0.0 passes. A waveform that ends early is a milder form of this. If the run of `tline_matched.ckt` returned `kOk` but recorded points only up to 5e-9 s, those points could all agree and the test would pass, although the stop is "20N". I therefore want the waveform to be non-empty and its last time to lie near the stop. In that example the distance is 15e-9 s and the allowance is 0.2e-9 s, so the assertion fails.

The reference has matching weaknesses. The only demand on it is more than 100 rows, which a shortened ngspice run can still satisfy. `ReferenceAt` probably holds the last value for later times, so the program would then be measured against a constant rather than a computed wave. Checking the last reference time against the same stop makes this failure visible as what it is, instead of as a puzzling error in the program's waveform.

Row width matters too. `NgspicePrintedColumns` keeps any row with at least two values and stops reading a row at the first text it cannot parse as a number. A row whose V(B) is unreadable can therefore arrive with only the time and V(A), and `row[column]` with column 2 then reads past the end of the vector. The deck prints V(A) and V(B), so a complete row has exactly three values, and I assert that before anything indexes the rows.

For the NaN case I considered an `EXPECT_TRUE(std::isfinite(v))` inside the loop. It would report a failure for every bad point, possibly thousands in one run, and would leave the error measure itself wrong. Turning a non-finite error into infinity gives a single failure through the existing limit. It also covers a NaN that comes from the reference side of the subtraction. Since infinity is not greater than infinity, the first bad point stays the reported one, which is the useful time when a solution diverges.

I move the search into a small function that takes the rows, the column, the range and the waveform. The benefit is that its behaviour can be pinned down with a few literal points, without ngspice and without building a circuit. The range computation stays where it is, with its 1e-12 floor, so finite waveforms are measured by the same formula as before and the limit of 0.01 keeps its meaning.

The stop time is currently only a text, because both the ngspice deck and `RunTransient` take it in that form. Parsing "20N" in the test would add a second reading of SPICE suffixes that could itself be wrong. Writing the seconds next to the text in the case table is plainer: 20e-9 twice, 30e-9 and 40e-9. The two forms sit side by side, so a mismatch is easy to see and would make the end checks fail.

For the end checks I allow one percent of the stop time rather than exact equality. ngspice prints rounded times, and the program's last accepted point may differ slightly from the requested end. The largest program step in the table is 0.01 ns, well inside the 0.2 ns allowed for the shortest run. I expect both simulators to reach the stop on a successful run, so the present examples should meet these checks.

The new case uses rows at times 0, 1 and 2 with the values 0, 4 and 4 and a range of 4. A waveform value of 3 at time 0.5 is compared with the interpolated 2, which gives a share of 0.25 at that time. Replacing the value at time 1 with NaN must give an infinite share at time 1, even though the later point at time 2 has a finite error. Under the present comparison the NaN would be skipped and that later point would be reported with 0.25.

@@ -2,12 +2,14 @@
 // ngspice's T elements, lossy lines (T parts bound to a TRN model with LEN) as its O elements with
 // an LTRA model of the same values. Every printed node's transient stays within 1 % of its range
 // of ngspice's, read at the program's time points from ngspice's run at a finer step (ngspice
-// does not land on the corners of an ideal line's delayed wave; the program does).
+// does not land on the corners of an ideal line's delayed wave; the program does). A value that is
+// not a number fails the comparison, and so does a run of either that ends before the stop time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,35 @@
   return a[column] + f * (b[column] - a[column]);
 }
 
+struct WorstError {
+  double share = 0.0;  // of the reference's range
+  double time = 0.0;
+};
+
+// The waveform's largest distance from the rows' column, as a share of the range. A distance that
+// is not finite counts as infinite, so that the first such point is the worst.
+WorstError WorstAgainstReference(const std::vector<std::vector<double>>& rows, size_t column, double range,
+                                 const std::vector<std::pair<double, double>>& waveform) {
+  WorstError worst;
+  for (const auto& [t, v] : waveform) {
+    double error = std::fabs(v - ReferenceAt(rows, column, t)) / range;
+    if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+    if (error > worst.share) worst = {error, t};
+  }
+  return worst;
+}
+
+TEST(TransmissionLineReferenceTest, NotANumberIsTheWorstError) {
+  const std::vector<std::vector<double>> rows = {{0.0, 0.0}, {1.0, 4.0}, {2.0, 4.0}};
+  const WorstError finite = WorstAgainstReference(rows, 1, 4.0, {{0.0, 0.0}, {0.5, 3.0}, {2.0, 4.0}});
+  EXPECT_DOUBLE_EQ(finite.share, 0.25);
+  EXPECT_DOUBLE_EQ(finite.time, 0.5);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const WorstError broken = WorstAgainstReference(rows, 1, 4.0, {{0.0, 0.0}, {1.0, not_a_number}, {2.0, 3.0}});
+  EXPECT_TRUE(std::isinf(broken.share));
+  EXPECT_DOUBLE_EQ(broken.time, 1.0);
+}
+
 class TransmissionLineNgspiceTest : public TextCircuitTest {};
 
 TEST_F(TransmissionLineNgspiceTest, ExamplesFollowNgspiceWithinOnePercent) {
@@ -98,14 +129,15 @@
   struct Case {
     const char* example;
     const char* stop;
+    double stop_seconds;  // the same time as a number
     const char* max_step;
     double ngspice_max_step;
   };
   const Case cases[] = {
-      {"tline_matched.ckt", "20N", "0.01N", 1e-12},
-      {"tline_mismatched.ckt", "30N", "0.01N", 1e-12},
-      {"tline_rc.ckt", "20N", "0.01N", 5e-12},
-      {"tline_rlc.ckt", "40N", "0.005N", 2.5e-12},
+      {"tline_matched.ckt", "20N", 20e-9, "0.01N", 1e-12},
+      {"tline_mismatched.ckt", "30N", 30e-9, "0.01N", 1e-12},
+      {"tline_rc.ckt", "20N", 20e-9, "0.01N", 5e-12},
+      {"tline_rlc.ckt", "40N", 40e-9, "0.005N", 2.5e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.example);
@@ -117,6 +149,9 @@
                                                             c.ngspice_max_step) +
                                                  ".PRINT TRAN V(A) V(B)\n.END\n");
     ASSERT_GT(reference.size(), 100u);
+    // Every row has the time, V(A) and V(B), and the rows reach the stop time.
+    for (const auto& row : reference) ASSERT_EQ(row.size(), 3u) << "ngspice's row at " << row[0];
+    ASSERT_NEAR(reference.back()[0], c.stop_seconds, 0.01 * c.stop_seconds) << "ngspice's last row";
     ASSERT_EQ(BuildText(circuit + ".END\n"), kOk) << LastMessageText();
     ASSERT_EQ(RunTransient(c.stop, c.max_step), kOk) << LastMessageText();
     for (const auto& [node, column] : {std::pair<const char*, size_t>{"A", 1}, std::pair<const char*, size_t>{"B", 2}}) {
@@ -126,16 +161,12 @@
         high = std::max(high, row[column]);
       }
       const double range = std::max(high - low, 1e-12);
-      double worst = 0.0, worst_time = 0.0;
-      for (const auto& [t, v] : NodeWaveform(node)) {
-        const double error = std::fabs(v - ReferenceAt(reference, column, t)) / range;
-        if (error > worst) {
-          worst = error;
-          worst_time = t;
-        }
-      }
-      EXPECT_LT(worst, 0.01) << "V(" << node << ") at " << worst_time;
-      RecordProperty(std::string(c.example) + "_V" + node + "_percent", std::to_string(100.0 * worst));
+      const auto waveform = NodeWaveform(node);
+      ASSERT_FALSE(waveform.empty()) << "V(" << node << ")";
+      ASSERT_NEAR(waveform.back().first, c.stop_seconds, 0.01 * c.stop_seconds) << "V(" << node << ")'s last point";
+      const WorstError worst = WorstAgainstReference(reference, column, range, waveform);
+      EXPECT_LT(worst.share, 0.01) << "V(" << node << ") at " << worst.time;
+      RecordProperty(std::string(c.example) + "_V" + node + "_percent", std::to_string(100.0 * worst.share));
     }
   }
 }
